The test for the wording of diagnostic 1134 cannot tell which operator printed which text. If division reported the multiplication wording and multiplication reported the division wording, the test would still pass, and a failure prints the combined output without naming an operator. The test should tie each wording to its own operator and say on failure which expression posted the wrong text.

DivisionReportsItsOwnWording captures standard output once, runs trnDiv and then trnMul on p and i inside that single capture, and searches the combined text for both sentences. Each search succeeds wherever its sentence appears, so the test only shows that the two wordings were printed by the two calls together. The test name promises more than that, namely that division uses its own wording, and nothing in the present checks connects a sentence to the call that posted it.

Suppose the two wordings are swapped, so that p / i prints "[1134] arithmetic operands required for multiplication operator" and p * i prints the division sentence. Today out holds both sentences, both find calls return a position, and the test passes. With separate captures, quotient holds only the multiplication sentence. The search for the division sentence in quotient then returns npos, the search for the multiplication sentence returns a position, and both checks on quotient fail. The two checks on product fail in the same way. With correct wording, each text contains its own sentence and lacks the other one, so all four checks pass.

The cause is the shared capture, so I want one capture per expression. I could compare the positions of the two sentences in the combined text instead, since trnDiv runs first, but that makes the test depend on output order and still leaves a failure message that mixes two operators. A small helper, posted_text, that takes a build_t, captures what building the tree prints and frees the tree, keeps the capture handling in one place. It also lets the test use binary to build its operands. The fixture already has posted, but that returns only the diagnostic numbers, and both operators post 1134, so the numbers cannot separate them.

I keep the two expected sentences exactly as they are and add the negative searches beside them. I do not compare the complete output, because that would also pin down the position prefix in front of the number, which is not what this test is about. The trees are still freed without being compared. A fatal diagnostic would leave the helper by exception with the capture still open, and the present test has the same property. Here the expected message is the ordinary 1134, so I do not add handling for that case.

For diagnosis, each check streams the expression, p / i or p * i, followed by the text that this expression alone posted. A reader of a failing run then sees at once which operator has the wrong wording and what it printed instead. If an operator posts nothing, its positive check fails with an empty text after the label, which separates a missing message from a wrongly worded one. The change is confined to the test, so the translator's own messages stay as they are.

@@ -14,6 +14,14 @@
 // through binary().
 pcodell_t* add(pcodell_t* a, pcodell_t* b, int32_t line, const char* file) {
   return trnAdd(a, b, 1, line, file);
+}
+
+// The text of the diagnostics posted while the tree is built; the tree itself is freed without
+// being compared.
+std::string posted_text(const Expressions::build_t& build) {
+  testing::internal::CaptureStdout();
+  pcodellFreeTree(build());
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Expressions, PointerArithmeticIsScaledByTheElementSize) {
@@ -136,15 +144,18 @@
 }
 
 TEST_F(Expressions, DivisionReportsItsOwnWording) {
-  testing::internal::CaptureStdout();
-  // The trees are not compared, so each one is freed; only the captured text matters, where 1134
-  // is worded for each operator.
-  pcodellFreeTree(trnDiv(val("p"), val("i"), 7, "t.c"));
-  pcodellFreeTree(trnMul(val("p"), val("i"), 7, "t.c"));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[1134] arithmetic operands required for division operator"), std::string::npos) << out;
-  EXPECT_NE(out.find("[1134] arithmetic operands required for multiplication operator"), std::string::npos)
-      << out;
+  const std::string division = "[1134] arithmetic operands required for division operator";
+  const std::string multiplication = "[1134] arithmetic operands required for multiplication operator";
+  auto p = [] { return val("p"); };
+  auto i = [] { return val("i"); };
+  // Both operators post 1134, so each one's text is captured by itself; in a shared capture,
+  // swapped wordings would go unnoticed.
+  const std::string quotient = posted_text(binary(trnDiv, p, i));
+  const std::string product = posted_text(binary(trnMul, p, i));
+  EXPECT_NE(quotient.find(division), std::string::npos) << "p / i posted: " << quotient;
+  EXPECT_EQ(quotient.find(multiplication), std::string::npos) << "p / i posted: " << quotient;
+  EXPECT_NE(product.find(multiplication), std::string::npos) << "p * i posted: " << product;
+  EXPECT_EQ(product.find(division), std::string::npos) << "p * i posted: " << product;
 }
 
 }  // namespace
